When a run is killed or loses power, its half-written output stays in the output folder under its temporary name. Nothing clears it up later: making the same output again just adds a new temporary file beside the old one, and with large videos the dead files quietly fill the disk.

Starting an output should clear away temporary files that earlier runs left for that same output, once nothing has been written to them for a day. A file that another running job on this computer still holds must stay, even if that job was paused for days. Stopped copies that were set aside must stay too. If the clean-up fails, the new output must still go ahead.

An output is written under a temporary name of the form "<final name>.velmora-<tag>.part" and gets its final name only when it is finished. Discard() removes the temporary file when a job gives up in an orderly way, but a killed process never reaches Discard(), and neither does one that loses power. The file then stays in the folder with whatever had been written to it.

The next run does nothing about it. Create() opens the folder and goes straight into its loop, where each attempt builds a leaf from TemporaryName() and a fresh RandomTag(). A new random tag practically never matches the old one, so the exclusive create succeeds beside the leftover. The old file is never looked at, and each further kill can add another one.

Create() is the natural place to clean up. It already has the folder open, it knows which final name is being made, and it runs before any byte of the new output is written, so the space comes back when it is needed. I do the clean-up right after the folder is opened and before the loop. I limit it to leftovers of the same final name instead of every ".part" file in the folder, because a job should only tidy up after its own output.

Recognising a leftover has to follow the naming rule exactly. I build one sample with TemporaryName() and a random tag, then accept a name only if it has the same length, the same text before and after the tag, and six letters or digits in the tag's place. Using a real sample means the shortening of long file names is covered as well, since it depends on the length of the suffix and every tag has the same length. The tag length becomes a constant, so RandomTag() and the comparison cannot drift apart.

For "out/clip.mp4" the sample leaf is 28 bytes long and its tag starts at offset 17. A leftover called "clip.mp4.velmora-aB3dE9.part" matches. A stopped copy, "clip.mp4.velmora-stopped.part", is 29 bytes long and fails on length alone; its numbered forms are longer still. That matters, because a set-aside copy is something the user may want, and it must not be mistaken for debris.

The harder question is whether a matching file is really dead. Its name says nothing about that, since a second process may be writing the same output right now. Age alone is not enough either: a job that is paused over a weekend has an old modification time and is still alive. So on POSIX I also use an advisory lock. Create() takes flock() on the descriptor it has just made, and the kernel drops that lock when the process dies, however it dies.

The lock alone would not do either. Files from a build that took no lock look free, and on some network mounts a lock may not be seen from another machine. I therefore require both conditions: nothing written for 24 hours, and the lock can be taken without waiting. Where the file system has no flock(), taking the lock fails during the clean-up too, and the file stays. Every doubtful case ends with the file being kept.

The order of these checks matters. The clean-up reads the age first and tries the lock only on an old file, so it does not briefly lock a file that another process has just created but not yet locked. Once it has the lock, it checks that the name still leads to the file it opened, and only then unlinks it. A modification time in the future gives a negative idle time, which is below the limit, so that file stays as well.

One existing step would undermine the lock. NameFirstFree() calls Finish() first, and Finish() closes the file before the rename, which would release the lock while the file still has its temporary name. If the job had been paused for more than a day and was then stopped, another process could remove the file in that gap. I duplicate the descriptor before Finish() and hold the duplicate until NameFirstFree() returns. Both descriptors share one open file description, so the lock lasts through the rename. If the duplicate cannot be made, the naming goes on without it.

An alternative would be to close the file only after the rename, but then a write error reported by close() would arrive after the final name had been given out. Holding a duplicate keeps Finish() and its error reporting as they are. A small class that closes its descriptor fits here, because NameFirstFree() has several return paths, and the clean-up needs the same thing.

Windows has no flock(), but the C runtime opens the temporary file without sharing deletion, so removing a file that is still open simply fails. The age check is the same there. A short gap between the close and the rename remains on Windows, though only for a file that has been idle for a full day. I compare names in their native wide form, because converting an unrelated file's malformed name to UTF-8 could throw out of Create().

Two cases show the difference. Say "clip.mp4.velmora-aB3dE9.part" was last written three days ago by a process that was killed. Today Create("out/clip.mp4") returns 0 and the folder then holds two temporary files; afterwards it still returns 0, but only the new one is there. If the old file belongs to a paused job that is still running, flock() with LOCK_NB fails and both files stay, just as they do today. A leftover written two hours ago also stays until a later run.

The clean-up reports nothing and never changes what Create() returns. A folder that may be written but not read cannot be listed, so there the clean-up ends at once. The input setup calls Create() and then OpenIo(), and neither call needs to change. The cost is one listing of the folder per output. Most entries are rejected by a length comparison, which should be small next to copying a video, though a batch of many thousands of files into one folder is worth measuring.

Tests should set a leftover's modification time back two days and check that Create() removes it, then check that a recent one survives. An old file locked through a separate descriptor must survive, and so must an old "velmora-stopped.part" file and an old leftover of another final name. A link or a folder with a matching name should also be left alone. Finally, Publish() on a file whose modification time was set back should still give it its final name and leave no lock behind.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -13,6 +16,8 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <dirent.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -31,6 +36,13 @@
 
 // Candidates tried before a name is given up as taken.
 constexpr long long kMaxCandidates = 100000;
+
+// The letters and digits in the tag of a temporary name.
+constexpr size_t kTagLength = 6;
+
+// How long nothing must have been written to a temporary file before it can
+// be taken for one that a killed run left behind.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 std::string RandomTag() {
     static thread_local std::mt19937 generator{std::random_device{}()};
@@ -38,8 +50,33 @@
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::uniform_int_distribution<int> pick(0, sizeof kLetters - 2);
     std::string text;
-    for (int i = 0; i < 6; ++i) text += kLetters[pick(generator)];
+    for (size_t i = 0; i < kTagLength; ++i) text += kLetters[pick(generator)];
     return text;
+}
+
+// File names as the system gives them: never converted, since a name of
+// someone else's file need not be valid text.
+using NativeName = fs::path::string_type;
+
+// A temporary name of `finalName`, without its folder. The others differ
+// from it in their tag only.
+NativeName SampleTemporaryName(const std::string& finalName) {
+    return PathFromUtf8(FileNameOf(TemporaryName(finalName, RandomTag()))).native();
+}
+
+// Whether `leaf` is `sample` with any tag. A copy set aside is not: what
+// stands in the tag's place there is longer.
+bool IsSampleWithAnyTag(const NativeName& leaf, const NativeName& sample) {
+    constexpr size_t kEndLength = sizeof ".part" - 1;
+    if (leaf.size() != sample.size() || leaf.size() < kTagLength + kEndLength) return false;
+    const size_t end = leaf.size() - kEndLength;
+    const size_t tag = end - kTagLength;
+    if (leaf.compare(0, tag, sample, 0, tag) != 0) return false;
+    if (leaf.compare(end, kEndLength, sample, end, kEndLength) != 0) return false;
+    const NativeName letters = leaf.substr(tag, kTagLength);
+    return std::all_of(letters.begin(), letters.end(), [](auto c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
 }
 
 #ifndef _WIN32
@@ -88,6 +125,75 @@
     return fd;
 }
 
+// Closes the descriptor it holds, if any, at the end of its scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Removes the temporary file `leaf` of the open folder unless it was written
+// to lately or a running job holds its lock.
+void RemoveIfAbandoned(int folderFd, const char* leaf) {
+    const ScopedFd file(openat(folderFd, leaf, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat held {};
+    if (file.get() < 0 || fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode)) return;
+    // The age comes first, so a file another job has just made, and not
+    // locked yet, is not locked here.
+    const std::chrono::seconds idle(std::time(nullptr) - held.st_mtime);
+    if (idle < kAbandonedAfter) return;
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+    // Its job may have named it or removed it just before the lock was free.
+    struct stat named {};
+    if (fstatat(folderFd, leaf, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        unlinkat(folderFd, leaf, 0);
+}
+
+// Removes the temporary files that killed runs left for `finalName` in the
+// open folder. What cannot be read or removed is left as it is.
+void RemoveAbandoned(int folderFd, const std::string& finalName) {
+    const int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const entries = fdopendir(fd);
+    if (!entries) {
+        close(fd);
+        return;
+    }
+    const NativeName sample = SampleTemporaryName(finalName);
+    while (const dirent* entry = readdir(entries))
+        if (IsSampleWithAnyTag(entry->d_name, sample)) RemoveIfAbandoned(folderFd, entry->d_name);
+    closedir(entries);
+}
+
+#else
+
+// The same by the folder's name. No lock is needed: a file that a running
+// job has open is not shared for deletion, so removing it fails.
+void RemoveAbandoned(const std::string& folder, const std::string& finalName) {
+    const NativeName sample = SampleTemporaryName(finalName);
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator entry(PathFromUtf8(folder.empty() ? "." : folder), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path path = entry->path();
+        if (!IsSampleWithAnyTag(path.filename().native(), sample)) continue;
+        std::error_code failed;
+        if (!fs::is_regular_file(fs::symlink_status(path, failed))) continue;
+        const auto written = fs::last_write_time(path, failed);
+        if (!failed && now - written >= kAbandonedAfter) fs::remove(path, failed);
+    }
+}
+
 #endif
 
 }  // namespace
@@ -131,8 +237,11 @@
 #ifndef _WIN32
     m_folderFd = OpenOutputFolder(m_folder, root);
     if (m_folderFd < 0) return AVERROR(errno);
+    // Before anything is written, so the new file can use the space.
+    RemoveAbandoned(m_folderFd, finalName);
 #else
     (void)root;
+    RemoveAbandoned(m_folder, finalName);
 #endif
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string leaf = FileNameOf(TemporaryName(finalName, RandomTag()));
@@ -145,6 +254,10 @@
         if (m_fd >= 0) {
             m_tempLeaf = leaf;
 #ifndef _WIN32
+            // Tells other jobs that this file is in use; the system drops
+            // the lock when the process ends, however it ends. Without locks
+            // on the file system, no job removes the file as abandoned.
+            flock(m_fd, LOCK_EX | LOCK_NB);
             struct stat made {};
             if (fstat(m_fd, &made) == 0) {
                 m_device = made.st_dev;
@@ -202,6 +315,11 @@
 
 int OutputFile::NameFirstFree(long long from, const std::function<std::string(long long)>& nameAt,
                               const NameHeld& held, std::string& used) {
+#ifndef _WIN32
+    // Finish() closes the file while it still has its temporary name: this
+    // second descriptor keeps its lock until it is named.
+    const ScopedFd lock(fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
+#endif
     if (const int rc = Finish(); rc < 0) return rc;
     for (long long n = from; n < from + kMaxCandidates; ++n) {
         const std::string candidate = nameAt(n);
